The inventory list gives one total value for the goods it lists. When the type filter is empty or matches several types, the user cannot see how that value divides among them without reopening the list once per type.

The list should offer "Valore per tipologia" from its right-click menu and with Ctrl+T, and the total's tooltip should mention it. A message then gives value and article count per type, largest value first, ignoring letter case. Long type names are shortened, and types past the twentieth share one line. It must also say when the reading was incomplete or its total differs from the one displayed.

The screen asks StockLists for an Inventory, which carries the sorted lines, one running total, a completeness flag and the filter as shown. Nothing in it says which type a line belongs to, so the only total on the screen is the sum over the whole list. The filter is a substring match on lower-case forms, and an empty filter takes every product, so that sum very often mixes several types.

Take three products with the types "Estive", "estive" and an empty text, and the values 100, 50,5 and 10. With an empty filter, fill() today obtains lines for all three and the total 160,5, and that is all the user can learn here. With the new action the message reads "Estive: € 150,50 (articoli: 2)", then "(senza tipologia): € 10,00 (articoli: 1)", then "Totale: € 160,50 (articoli: 3)". The spelling comes from the first product of the type in file order.

The obvious source for these figures is StockLists::scanInventory. It hands every product the inventory lists to a callback with its stored value, applies the same stopping rule, and documents its total as equal to the inventory's to the last bit. Grouping on top of it means I do not write a second version of the rule that decides what counts as listed. Parsing the displayed lines instead would not work, because the inventory columns are code, brand and model, cost, stock and value, with no type among them.

I considered collecting the groups during fill(), in the same reading that produces the lines. That would need somewhere to keep them until the user asks, and the class has only its Ui pointer as a member. It would also make every opening pay for a breakdown that many users never request. Reading again on demand leaves the filling alone and asks the archive only for Tipologia beside the fields the reading itself uses.

The price of a second reading is that another copy of the program can save a product in between. The message therefore compares its own complete total, formatted with inventoryTotalText, with the text lblTotale holds. When they differ, it states the displayed total and says that the archive has just been read again. Two changes that cancel out in the total would escape this comparison, which I accept, since the figures in the message still agree with each other.

A reading that stops early needs its own wording. scanInventory reports complete as false, and the subtotals then cover only the products before the stop. In that case the message says the values are partial and skips the comparison, because an incomplete list probably shows its total in another text form and a mismatch would mean nothing. An archive that cannot be opened gives a warning with Storage::failureText and no breakdown at all.

Both readings must use the same filter. Today fill() finds txtTipologia under the parent inline, so I move that lookup into typedFilter and call it from both places. It returns an empty text when there is no parent or no such box, exactly as the inline code leaves the filter empty. I do not take the filter from titTipologia, because that label holds a text for display, which for the whole archive is a phrase and not something to search for. The list is shown modally over the selection screen, so the typed text should still be the one the list was filled with.

For the grouping key I use LowerAscii of the trimmed type. The inventory filter already compares lower-case forms, so "Estive" and "estive" belong together for the user. Accented letters keep their case, which is how that helper treats them everywhere. I do not merge types that merely contain one another: with the filter "inv", "Invernali" and "Invernali chiodate" stay on two lines, and that is precisely the split the single total hides.

A message box cannot hold an unlimited number of lines, and a type may be 250 characters long. I sort by value in descending order, name the first twenty types and sum the others in a line such as "Altre tipologie (3)". Names are cut to forty characters for display only, so two long types that differ later are still counted separately. The sort is stable over the map's key order, which makes ties come out alphabetically and the text predictable. The closing total uses scan.total rather than a sum of the subtotals, so it cannot drift from the inventory's figure through a different order of additions.

For access I attach a QAction to the list box and let Qt build the context menu from the widget's actions. A new button would belong in the form, and placing one from code would mean guessing at its layout. The Ctrl+T shortcut works while the focus is in the find box, since a QAction's default shortcut context is the window. The tooltip on lblTotale is there because a context menu alone is hard to discover. The action is owned by the screen, and its lambda reads the label at the moment of the click.

I use Messages::plain for the result because it shows OK alone and there is nothing to cancel. Names from the archive go through the multi-argument form of QString::arg, so a type that contains "%2" is not taken for a placeholder. The helpers stay in an anonymous namespace: they need only the screen as a widget and the displayed total, so the class declaration does not change.

A test can install a message handler, trigger the action and compare the whole text for the three-product example. Further cases should pin down twenty-one types producing the shared line with "(1)", a product whose value is not a number producing the partial note, and a value changed after opening producing the note on the differing total. A last case should open the screen without a parent and check that the list and the breakdown both cover the whole archive.

@@ -4,7 +4,8 @@
  * StockLists builds. The total and the article count appear in their final form only when every
  * record was read. Printing takes its title from the shown filter and its extra lines from the
  * total label as displayed, and the labels button passes the shown lines with a line builder to
- * the labels screen.
+ * the labels screen. The list's context menu (or Ctrl+T) reads the archive again with the same
+ * filter and shows how the value divides among the types.
  */
 #include "reports/Riepilogo.h"
 
@@ -15,12 +16,119 @@
 #include "lists/ListLooks.h"
 #include "records/ProductRecord.h"
 #include "reports/StockLists.h"
+#include "storage/Record.h"
 #include "storage/Storage.h"
 #include "storage/TextForms.h"
 
 #include "ui_Riepilogo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// The most types the breakdown names one by one, and the most characters it shows of each.
+constexpr qsizetype kMaxTypes = 20;
+constexpr qsizetype kTypeWidth = 40;
+
+struct TypeTotal
+{
+    QString name; // as the first product of the type spells it
+    qsizetype articles = 0;
+    double value = 0;
+};
+
+// The type typed on the selection screen that opened the list. With no parent, or no
+// txtTipologia among its children, the filter is empty.
+QString typedFilter(const QWidget *screen)
+{
+    if (const QWidget *selection = screen->parentWidget()) {
+        if (const auto *box = selection->findChild<QLineEdit *>(QStringLiteral("txtTipologia")))
+            return box->text();
+    }
+    return QString();
+}
+
+QString breakdownLine(const QString &name, double value, qsizetype articles)
+{
+    return QStringLiteral("%1: %2 (articoli: %3)")
+        .arg(name, StockLists::inventoryTotalText(value), QString::number(articles));
+}
+
+// The types by falling value, those past kMaxTypes together, then the total and what the
+// user must know about the reading.
+QString breakdownText(
+    QList<TypeTotal> types, const StockLists::InventoryScan &scan, const QString &shownTotal)
+{
+    std::stable_sort(types.begin(), types.end(),
+        [](const TypeTotal &a, const TypeTotal &b) { return a.value > b.value; });
+    QStringList text { QStringLiteral("Valore per tipologia - Filtro: ") + scan.shownFilter,
+        QString() };
+    TypeTotal others;
+    qsizetype articles = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const TypeTotal &type = types.at(i);
+        articles += type.articles;
+        if (i < kMaxTypes) {
+            text << breakdownLine(type.name, type.value, type.articles);
+        } else {
+            others.articles += type.articles;
+            others.value += type.value;
+        }
+    }
+    if (types.size() > kMaxTypes) {
+        others.name = QStringLiteral("Altre tipologie (%1)").arg(types.size() - kMaxTypes);
+        text << breakdownLine(others.name, others.value, others.articles);
+    }
+    text << QString() << breakdownLine(QStringLiteral("Totale"), scan.total, articles);
+    if (!scan.complete)
+        text << QStringLiteral("La lettura dell'archivio si è interrotta: i valori sono parziali.");
+    else if (StockLists::inventoryTotalText(scan.total) != shownTotal)
+        text << QStringLiteral("L'elenco mostra un totale diverso (%1): l'archivio è stato "
+                               "riletto adesso.")
+                    .arg(shownTotal);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Reads the inventory of the screen's filter again and shows its value type by type; types
+// that differ only in the case of their letters count as one.
+void showValueByType(QWidget *screen, const QString &shownTotal)
+{
+    QMap<QString, TypeTotal> types;
+    const auto add = [&types](QByteArrayView product, double value) {
+        const QString name
+            = TrimControl(fieldOf(ProductRecord::layout(), product, ProductRecord::Tipologia));
+        TypeTotal &type = types[LowerAscii(name)];
+        if (type.articles == 0)
+            type.name = name.isEmpty() ? QStringLiteral("(senza tipologia)")
+                                       : TextLeft(name, kTypeWidth);
+        ++type.articles;
+        type.value += value;
+    };
+
+    const QString filter = typedFilter(screen);
+    StockLists::InventoryScan scan;
+    Storage::Failure failure = Storage::Failure::None;
+    const bool opened = Storage::read(
+        ProductRecord::archive(),
+        [&](Storage::Session &archive) {
+            scan = StockLists::scanInventory(
+                archive, filter, ListLines::Fields { ProductRecord::Tipologia }, add);
+        },
+        &failure);
+    if (!opened) {
+        Messages::warning(screen, Storage::failureText(failure));
+        return;
+    }
+    Messages::plain(screen, breakdownText(types.values(), scan, shownTotal));
+}
+
+} // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget *parent)
     : ListScreen(parent)
@@ -43,11 +151,21 @@
     ListLooks::styleValue(m_ui->titTipologia);
     ListLooks::styleTotal(m_ui->infValore);
     ListLooks::styleTotal(m_ui->lblTotale);
+    m_ui->lblTotale->setToolTip(
+        QStringLiteral("Valore per tipologia: tasto destro sull'elenco oppure Ctrl+T"));
 
     connect(m_ui->btnStampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
     connect(m_ui->btnEsci, &QPushButton::clicked, this, &TfrmRiepilogo::btnEsciClick);
     connect(m_ui->imgGuida, &QToolButton::clicked, this, &TfrmRiepilogo::imgGuidaClick);
     connect(m_ui->cmdEtichette, &QToolButton::clicked, this, &TfrmRiepilogo::cmdEtichetteClick);
+
+    // The list box shows its actions as its context menu; the shortcut works in the whole window.
+    auto *byType = new QAction(QStringLiteral("Valore per tipologia"), this);
+    byType->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    listBox()->addAction(byType);
+    listBox()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(byType, &QAction::triggered, this,
+        [this] { showValueByType(this, m_ui->lblTotale->text()); });
 }
 
 TfrmRiepilogo::~TfrmRiepilogo() = default;
@@ -57,13 +175,7 @@
     // Reset first, so a list that cannot be read shows a total of 0,00.
     m_ui->lblTotale->setText(QStringLiteral("0,00"));
 
-    // The type typed on the selection screen that opened this list.
-    QString filter;
-    // With no parent, or no txtTipologia among its children, the filter stays empty.
-    if (parentWidget()) {
-        if (auto *box = parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtTipologia")))
-            filter = box->text();
-    }
+    const QString filter = typedFilter(this);
 
     StockLists::Inventory inventory;
     // Read only: an archive one may not write is listed all the same.
